The connection watch stops doing its job when the process runs short of system resources. If the listing of open descriptors cannot be opened or read to its end, for instance because the process has reached its descriptor limit, connections go unfound without any sign. If the kernel refuses the wait over the watched sockets for any reason but an interruption, the background thread ends and later hang-ups go unreported. In both situations connections should still be found and hang-ups still reported, if need be a little later, and normal waiting should return once the kernel allows it. Otherwise held requests keep their workers.

The watch has two dependencies on the kernel that can fail while the process is otherwise healthy, and both failures are silent today. One is the scan that finds a connection's socket, and the other is the blocking wait in run(). They fail under pressure, when many descriptors are open or memory is tight, which is also when a simulator that holds requests most needs to notice clients that have gone away.

I start with the scan. forEachConnection opens /proc/self/fd and returns at once when opendir answers null. Opening a directory takes a free descriptor, so a process that has used up its limit cannot open it. The function returns nothing, so its caller cannot tell "no such connection" from "I could not look".

There is a second, quieter form of the same problem. The loop ends when readdir answers null, but readdir does that both at the end of the directory and on an error, and the present loop does not look at errno. A listing that breaks off early is therefore treated as complete, and a socket that comes later in it is missed.

The wait has a similar fault. run() polls the whole set with no timeout, goes round again on EINTR, and returns on any other error. The comment above it says so plainly: the thread ends and no onClosed runs after that. Linux refuses a poll with ENOMEM when it cannot allocate room for the set, and with EINVAL when the set has more entries than the descriptor limit. Either may pass, but the thread does not come back.

For the scan, the useful fact is that the directory is only a convenience. getsockname already rejects a descriptor that is not a socket, and it rejects a number that is not open just as well. So when the listing is unavailable, I can try the descriptor numbers one after another with the same checks, and that needs no new descriptor. The matching code moves into a lambda, visitIfMatching, so that both routes apply identical port rules.

I keep the listing as the first choice, because it touches only numbers that are really open, while the walk touches all of them up to the limit. For the end of the walk I take the soft RLIMIT_NOFILE, since new descriptors get numbers below it. Some environments set that limit enormously high, so I cap it at 1 << 20, which is 1048576 numbers. A descriptor above the cap, or one opened before the limit was lowered beneath it, is not reached by the walk, and I accept that for a fallback.

The listing has to be gathered completely before anything is visited. If I visited sockets during reading and then hit an error, the walk would visit the first ones again. With listDescriptors filling a vector and reporting whether it reached the end, a partial result is simply dropped. The directory is also closed before visit runs, so the callback no longer runs in the middle of the iteration. The order of the listing is kept, which matters because a caller that keeps only the last match depends on it.

Take a process with a descriptor limit of 1024 and all of them in use, where descriptor 17 is a connection accepted on port 8080 from port 50000. Under the present lines, forEachConnection(8080, 50000, visit) gets null from opendir and never calls visit. Under the new lines, listDescriptors answers false, probeEnd answers 1024, and the loop tries 0 to 1023. At 17 both ports match, and visit receives 17. GatewaySimulator.cpp also uses this function to shut down connections, so that path gains the same fallback.

For the wait, the simplest repair would be to sleep and try the same poll again. That would keep the thread alive, but it would report nothing for as long as the refusal lasts, and a wake would have to sit out the sleep. Polling one descriptor at a time asks far less of the kernel: a single entry stays within any descriptor limit of at least one and needs very little memory. So pollSeparately checks each socket with a zero timeout and then waits on the eventfd alone.

That last wait is limited to 100 milliseconds when no socket has closed, and does not block at all when one has. The eventfd stays the thing being waited on, so a new watch, a forgotten one or the destructor's wake still gets through immediately. A hang-up that arrives during the wait is picked up on the following pass. If even the poll on the eventfd fails, the thread sleeps for the same time, because otherwise the loop would spin at full speed. Every pass begins with the ordinary poll over the whole set, so the timed waits stop by themselves once the kernel accepts it.

The results go back through the revents fields of the same fds vector, so the code after the poll needs no second version. It drains the eventfd if POLLIN is set there, as before. To fill those fields I split hasClosed into an overload that takes a pollfd and the existing form that takes a socket number. The new overload clears revents first, so that a refused poll leaves no stale bits behind.

As a second example, suppose three watches are in place and the soft descriptor limit is then lowered to 2. The next pass builds four entries, the eventfd and three sockets, and poll fails with EINVAL. Today run() returns there, and when one of those clients closes, its onClosed is never called. With the new lines, pollSeparately polls each socket on its own, the closed one reports its hang-up bits, and the pass carries on as if the large poll had succeeded. A client that closes a moment later is found after at most about 100 milliseconds of waiting.

The cost in the ordinary case is small: a vector of descriptor numbers for each scan, and nothing extra in the wait. In the degraded case there is a periodic wake-up that does not exist today, so the description at the top of the source should say that the wait has no timeout unless the kernel refuses it. I do not try to handle allocation failures in the C++ containers themselves, since that is a separate problem from a refused system call.

Two tests would pin this down. The first opens a connection, duplicates a descriptor until no more can be had, and checks that forEachConnection still visits the accepted socket. The second watches the same connection three times, lowers the soft limit to 2, forgets one watch so that the thread starts a fresh poll with three entries, and then closes the client. The two remaining callbacks should each run once, with a generous time allowance rather than an exact one. Both must restore the limit or release the descriptors afterwards, and destroying the watch while the limit is still low should finish promptly.

@@ -5,6 +5,10 @@
  * the map, waits with no timeout, and calls the onClosed of every socket that reports a hang-up,
  * outside the lock. The destructor sets stopping_ before it wakes the thread, so run() returns at
  * the top of its next pass and join() can finish.
+ *
+ * Both halves keep working when the system runs short. Without the listing of open descriptors the
+ * scan tries the descriptor numbers themselves, and while the kernel refuses the poll over the whole
+ * set the thread looks at the sockets one by one, with short timed waits in between.
  */
 #include "ConnectionWatch.h"
 
@@ -13,10 +17,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +31,44 @@
 
 namespace gatewaysim {
 namespace {
+
+// A walk over the descriptor numbers stops here, however high the descriptor limit is set.
+constexpr int kMaxProbedFds = 1 << 20;
+
+// Fills found with the process's open descriptors from Linux's /proc/self/fd listing, leaving out
+// the listing's own descriptor. Answers false when the listing cannot be opened or read to its end;
+// opening it takes a free descriptor, which a process at its limit does not have.
+bool listDescriptors(std::vector<int>& found) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    const int ownFd = dirfd(dir);
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // The entries "." and ".." fail this parse: end stays at the start of the name, or stops
+        // before its end.
+        if (end == entry->d_name || *end != '\0' || fd == ownFd) continue;
+        found.push_back(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return error == 0;
+}
+
+// One past the last number to try when there is no listing: new descriptors get numbers below the
+// soft limit.
+int probeEnd() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxProbedFds;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxProbedFds));
+}
 
 // Answers the port in host byte order for IPv4 and IPv6 addresses, and -1 for any other family,
 // such as a Unix socket.
@@ -38,38 +83,60 @@
 
 // A zero timeout makes this an instant check that never blocks. revents may hold other bits, so
 // only the close bits are tested.
+bool hasClosed(pollfd& now) {
+    now.revents = 0;
+    return ::poll(&now, 1, 0) > 0 && (now.revents & kClosedEvents) != 0;
+}
+
 bool hasClosed(int socket) {
     pollfd now{socket, kClosedEvents, 0};
-    return ::poll(&now, 1, 0) > 0 && (now.revents & kClosedEvents) != 0;
+    return hasClosed(now);
+}
+
+// How long one pass waits while the kernel refuses the poll over the whole set.
+constexpr std::chrono::milliseconds kSeparateWait{100};
+
+// Stands in for a refused poll over fds (no memory for the set, or more entries than the descriptor
+// limit) and leaves its results in the same revents. Each socket is checked by itself. When none has
+// closed, the eventfd at index 0 is waited on alone, so a wake still gets through at once and a
+// hang-up is found on the next pass.
+void pollSeparately(std::vector<pollfd>& fds) {
+    bool anyClosed = false;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (hasClosed(fds[i])) anyClosed = true;
+    }
+    fds[0].revents = 0;
+    const int timeout = anyClosed ? 0 : static_cast<int>(kSeparateWait.count());
+    const bool refused = ::poll(&fds[0], 1, timeout) < 0 && errno != EINTR;
+    // Even this poll can fail; without the pause the thread would spin until it works again.
+    if (refused && !anyClosed) std::this_thread::sleep_for(kSeparateWait);
 }
 
 }  // namespace
 
-// Relies on Linux's /proc/self/fd listing. getsockname fails on descriptors that are not sockets,
-// and getpeername fails on a listening socket, so both are skipped and only accepted or connected
-// sockets reach visit. The directory's own descriptor appears in the listing too, so ownFd is left
-// out.
+// getsockname fails on numbers that are not open and on descriptors that are not sockets, and
+// getpeername fails on a listening socket, so all of these are skipped and only accepted or
+// connected sockets reach visit. That also makes it safe to try every number when there is no
+// listing. A listing that broke off is dropped whole, so no socket is visited twice.
 void forEachConnection(int localPort, int remotePort, const std::function<void(int socket)>& visit) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    const int ownFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // The entries "." and ".." fail this parse: end stays at the start of the name, or stops
-        // before its end.
-        if (end == entry->d_name || *end != '\0' || fd == ownFd) continue;
+    const auto visitIfMatching = [&](int fd) {
         sockaddr_storage local{};
         socklen_t length = sizeof(local);
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-        if (portOf(local) != localPort) continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return;
+        if (portOf(local) != localPort) return;
         sockaddr_storage peer{};
         length = sizeof(peer);
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        if (remotePort >= 0 && portOf(peer) != remotePort) continue;
-        visit(static_cast<int>(fd));
-    }
-    closedir(dir);
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+        if (remotePort >= 0 && portOf(peer) != remotePort) return;
+        visit(fd);
+    };
+    std::vector<int> listed;
+    if (listDescriptors(listed)) {
+        for (const int fd : listed) visitIfMatching(fd);
+        return;
+    }
+    const int end = probeEnd();
+    for (int fd = 0; fd < end; ++fd) visitIfMatching(fd);
 }
 
 // EFD_NONBLOCK keeps run()'s drain read from blocking. With it, wake() on a full counter fails
@@ -145,10 +212,11 @@
                 ids.push_back(id);
             }
         }
-        // An error other than EINTR ends the thread, and no onClosed runs after that.
+        // An error other than EINTR means the kernel refuses the set as a whole. The next pass tries
+        // it again, so the timed waits end as soon as it is accepted.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            pollSeparately(fds);
         }
         // Draining the counter stops the next poll from returning at once on the same wake.
         if (fds[0].revents & POLLIN) {
